RestRequestBuild always writes its own Content-Length when there is a body, even if the test has put one in the headers, so the request then carries two. A test that wants a body with a wrong or missing length therefore has to write the whole request as raw text. Let the test decide: a Content-Length passed in the headers, in any letter case, should be the one that is sent, and one passed with an empty value should mean that the request goes out without that header. Requests that pass none must stay exactly as they are.

RestRequestBuild writes the request line, then one line per entry in `headers`, and then a Content-Length line whenever `body` is not empty. It never checks whether the caller has already supplied that header. The existing comment admits this: callers should not pass their own Content-Length along with a body, or the request carries two. That is a restriction on the tests rather than something HTTP requires, and it gets in the way when the declared length is exactly what a test wants to vary.

The parser on the other side cares about this header. xHttpRequest keeps a body only when its size equals Content-Length, and it treats an absent header as 0. A wrong length and a missing length are therefore both cases worth testing. Today the convenient route cannot express either of them cleanly, and the document tests already spell out some requests by hand, including the length.

Take a POST to /x with the entry `content-length` set to "2" and the body "abcdef". The present code produces `content-length: 2` followed by `Content-Length: 6`. A header lookup takes the first match, so the parser probably acts on the 2, but only because the caller's entry happens to come first. The text is still not the request that the test describes. With the new code the only length line is `content-length: 2`, in the caller's spelling and position.

For the missing length I need a way to say "none". Leaving the entry out cannot mean that, because it already means "work it out for me", and existing callers depend on it. Changing the signature would reach beyond this code into the declaration and every caller. An entry with an empty value is free to carry the meaning, since a Content-Length without a number is of little use as a real header. With the entry `Content-Length` set to "" and the body "{}", the present code writes `Content-Length: ` and then `Content-Length: 2`. The new code writes neither, while the body still follows the blank line.

The cost of this convention is that RestRequestBuild can no longer send a Content-Length line with an empty value. I accept that, because RestRequestFromText takes any text and remains the right tool for malformed header lines. The convention applies to this one header only. Any other entry with an empty value is still written as before, since an empty value may be meaningful there.

The name has to be compared without regard to letter case, because header names are case-insensitive and the request lookup can ignore case too. An exact comparison would miss `content-length` and bring the double header back. `strcasecmp` comes from strings.h, which is already included, so no new dependency is needed. It also compares the whole name, so a header that merely starts with the same letters is not mistaken for the length.

I put the header lines into a small local function, RequestHeaderLines, which takes the entries and the body size. The loop now has to remember whether a length was given and skip an empty one, and keeping that apart leaves RestRequestBuild as a plain sequence of request line, headers, blank line and body. A second local function, IsLengthHeader, holds the name comparison. Both live in an unnamed namespace, so nothing changes for code that includes the declarations.

A caller may also pass two Content-Length entries. I do not reject or merge them: each one with a value is written as given, and the computed line stays out. That suits a helper whose purpose is to produce the request that the test asks for, and it makes a request with conflicting lengths possible on purpose. When the body is empty and no length is given, no line is written, as today.

Callers that pass no Content-Length get the same text, byte for byte: their lines in order, then the computed length if there is a body. The length still counts bytes, so a body of "é" in UTF-8 declares 2. The warning against passing the header no longer holds, so the comments have to describe the new rule instead. The RestCall overload that builds its own request deserves a remark as well, because it passes the entries on and its handler may then see an empty body.

A test should pin four things through the parsed request: a matching length in lower case keeps the body and appears once in the header lines; a wrong length appears alone and leaves the body empty; an empty value leaves no Content-Length line and also an empty body; and a request without the entry declares the byte size of its body. Counting the header lines matters, because a lookup of the first match alone would not reveal a second one.

@@ -2,7 +2,8 @@
  * Calls REST handlers directly, with text on both sides of the call. A request is written out as
  * HTTP text and parsed into an xHttpRequest, the handler fills a new xHttpResponse, and that
  * response is serialised and parsed again into a RestReply. Tests thus check what a client would
- * receive, not the handler's objects.
+ * receive, not the handler's objects. The length that a request declares can be chosen by the
+ * test, so a body with a wrong or missing Content-Length needs no hand-written request text.
  */
 #include "support/RestRequest.h"
 
@@ -10,21 +11,53 @@
 
 #include <strings.h>
 
+namespace
+{
+
+const char* const LENGTH_HEADER = "Content-Length";
+
+// True when the entry names the body length; letter case is ignored, as in any header name.
+bool IsLengthHeader(const std::pair<std::string, std::string>& header)
+{
+    return strcasecmp(header.first.c_str(), LENGTH_HEADER) == 0;
+}
+
+// The header lines of a request, each ending in CR LF, in the order of `headers`. The length of
+// the body comes last, and only when the body is not empty and `headers` does not name it.
+std::string RequestHeaderLines(const RestHeaders& headers, size_t bodySize)
+{
+    std::string lines;
+    bool lengthGiven = false;
+    for (const auto& header : headers) {
+        if (IsLengthHeader(header)) {
+            lengthGiven = true;
+            // An empty value asks for a request without the header.
+            if (header.second.empty())
+                continue;
+        }
+        lines += header.first + ": " + header.second + "\r\n";
+    }
+    // The length is in bytes, so "é" in UTF-8 counts as 2.
+    if (!lengthGiven && bodySize > 0)
+        lines += std::string(LENGTH_HEADER) + ": " + std::to_string(bodySize) + "\r\n";
+    return lines;
+}
+
+} // namespace
+
 void RestRequestFromText(xHttpRequest& request, const std::string& text)
 {
     request.FromString(text);
 }
 
+// A Content-Length in `headers` replaces the computed one and is sent as given, right or wrong.
+// With an empty value the request carries no Content-Length from that entry, and none is computed.
+// The body is written in full in either case; the parser decides whether to keep it.
 void RestRequestBuild(xHttpRequest& request, const std::string& method, const std::string& path,
                       const RestHeaders& headers, const std::string& body)
 {
     std::string text = method + " " + path + " HTTP/1.1\r\n";
-    for (const auto& header : headers)
-        text += header.first + ": " + header.second + "\r\n";
-    // The length is in bytes, so "é" in UTF-8 counts as 2. Callers should not pass their own
-    // Content-Length along with a body, or the request carries two.
-    if (!body.empty())
-        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    text += RequestHeaderLines(headers, body.size());
     // The blank line ends the headers and is needed even when no body follows.
     text += "\r\n";
     text += body;
@@ -87,6 +120,8 @@
     return RestReadReply(response);
 }
 
+// `headers` may name the Content-Length as for RestRequestBuild. When it does not match the body,
+// the handler is still called, but with the empty body that the parser leaves.
 RestReply RestCall(xRestHandler handler, const std::string& method, const std::string& path, const RestHeaders& headers,
                    const std::string& body)
 {
